The rate-us panel opens by itself on some menu starts, yet from the keyboard a player can only dismiss it with Escape; picking stars and sending the rating need a pointer. Let Right and Left raise and lower the rating by one star, no lower than one once picked, and let Enter send it. These keys should do nothing while the quit question or a panel that Escape handles earlier is open.

At present update reads one key. When Escape is pressed it calls CloseTopPanel, and if that finds nothing to close and quitPanel is set, it opens the quit panel. No other key reaches the menu through this function. The star buttons and the send button are wired to FillStars and RateUs as click actions, so a keyboard player who meets the rate-us panel can dismiss it but cannot answer it.

The operations I need already exist and are public: FillStars, RateUs and ratedStars. The keys should go through them, so that a rating given by key is coloured, recorded and sent exactly like one given by click. A file-local function that takes the controller and the Input is enough, and the class keeps its declared interface. I considered number keys, one per star, but Key only has Num1 to Num4 while the star buttons pass 0 to 4, so a five-star rating would have no key. Left and Right work for any number of stars.

The main trap is the offset between the two numbers. ratedStars counts from 1, with 0 meaning that nothing is picked, while FillStars takes an index from 0. The next star up therefore has the index ratedStars(), and the next one down has ratedStars() - 2. From a fresh panel, three presses of Right call FillStars with 0, 1 and 2 and give a rating of 3; one press of Left then calls FillStars(1) and gives 2. Under the present code the same four presses leave the rating at 0, because update only tests Escape. At the top end I rely on FillStars limiting its index, so a rating of 5 with five stars stays 5. At the bottom, Left acts only above 1, so it neither clears a rating nor creates one on an untouched panel.

Panels can overlap, and Enter must not send a rating that the player cannot see. So the keys are ignored while any of otherPanels, the search panel, the two daily reward panels, the rewarded-coins panel or the quit panel is open. Apart from quitPanel, these should be the panels that CloseTopPanel deals with before the rate-us panel, and that order is worth checking against it. Escape keeps its present behaviour and takes precedence: if it arrives in the same frame as Enter, the panel closes and no rating is sent.

A test should pin the 0, 3, 2 sequence, the limits at one star and at the last star, and Enter both with and without a star picked. RateUs itself should ignore a rating of 0, so Enter on an untouched panel has to leave the panel open. Another case should open the settings panel over the rate-us panel and check that Right and Enter change nothing. Since a high rating probably opens the store page, the test needs a replaced URL opener from AppServices.

@@ -41,6 +41,30 @@
 Transform* card(GameObject* panel) {
   Transform* t = panel ? panel->transform() : nullptr;
   return t && t->childCount() > 1 ? t->child(1) : nullptr;
+}
+
+// The keyboard's way through the rate-us panel: Right and Left move the rating by one star and
+// Enter sends it, through the same calls as the panel's buttons.
+void rateWithKeys(MainMenuController& menu, const Input& input) {
+  if (!isOpen(menu.rateUsPanelObj)) return;
+  // The panels that Escape handles before this one, and the quit question: with one of them open
+  // the keys are not meant for the stars.
+  for (const GameObject* front : menu.otherPanels)
+    if (isOpen(front)) return;
+  for (const GameObject* front : {menu.playerSearchingPanel, menu.dailyRewardedGivenPanelObj,
+                                  menu.dailyRewardPanelObj, menu.rewardedCoinsPanelObj, menu.quitPanel})
+    if (isOpen(front)) return;
+  // The rating counts from 1 and FillStars takes an index from 0, so the rating itself is the
+  // index of the next star up. FillStars keeps the index within the stars there are.
+  const int rated = menu.ratedStars();
+  if (input.keyPressedThisFrame(Key::Right)) {
+    menu.FillStars(rated);
+  } else if (input.keyPressedThisFrame(Key::Left)) {
+    // One star is the lowest rating, and with none picked there is nothing to lower.
+    if (rated > 1) menu.FillStars(rated - 2);
+  } else if (input.keyPressedThisFrame(Key::Enter)) {
+    menu.RateUs();  // does nothing until a star is picked
+  }
 }
 }  // namespace
 
@@ -444,9 +468,15 @@
 void MainMenuController::OpenPrivacyPolicy() { AppServices::instance().openUrl(OutsideLinks::PrivacyPolicyUrl); }
 
 void MainMenuController::update() {
-  // The order of the tests matters: panels close only on Escape, and the quit panel opens only
-  // when CloseTopPanel found nothing to close.
-  if (world().input().keyPressedThisFrame(Key::Escape) && !CloseTopPanel() && quitPanel) OpenPanel(quitPanel, true);
+  const Input& input = world().input();
+  if (input.keyPressedThisFrame(Key::Escape)) {
+    // The order of the tests matters: the quit panel opens only when CloseTopPanel found nothing
+    // to close.
+    if (!CloseTopPanel() && quitPanel) OpenPanel(quitPanel, true);
+    // Escape wins over the rating keys, so a press of both in one frame sends no rating.
+    return;
+  }
+  rateWithKeys(*this, input);
 }
 
 bool MainMenuController::CloseTopPanel() {
